The joint override tests check the jeep's wheels only after a quarter roll forwards. Cover reversing too, with the jeep turned off the world's z axis, so that a wrong roll sign or a roll that ignores the vehicle's heading is caught in the skinning matrices.

The present roll check takes the skinning matrix of `WheelFL` and `WheelRR`, applies it to the vector (0, 1, 0) and expects (0, 0, 1), which is a quarter turn forwards. `WheelJoints` promises more than that: the roll comes from the distance travelled along the object's heading, and that distance is negative when the vehicle goes backwards. An implementation that took the length of the movement would still satisfy a forward-only check. So, probably, would one that read the world's z axis in place of the heading, because the existing case appears to drive straight along z.

I add a case that turns the jeep 90 degrees about y before its first frame and then reverses it by a quarter of a wheel's circumference. With the default `wheelRadius` of 0.42 that is about 0.66 units. The fixture gets a small `drive` helper, which moves the jeep along its own `forward()` and then runs a frame. A test can then state a signed distance instead of working out world coordinates for a turned vehicle. I prefer this to changing the forward case, which stays useful as a plain check against a fixed direction.

After driving -0.66, the up vector should be (0, 0, -1). A roll that dropped the sign would give (0, 0, 1), at distance 2 from the expected vector. A roll measured along world z would stay near (0, 1, 0), because the jeep moves along x. Both are far outside the 1e-3 tolerance. The case then drives +0.66 and expects (0, 1, 0), which pins down that the two distances cancel and that the roll carries over from one frame to the next.

The expected vectors do not include the jeep's own 90 degree turn, because `RenderWorld` keeps the joint matrices in the model's space. The first `frame()` has to come before any driving, since the component needs a starting position to measure from. I check one front and one rear wheel, as the forward case does. With no `VehicleController` on the jeep there is no steering, so both wheels should show the roll alone.

@@ -38,6 +38,11 @@
     void frame() {
         world.frame(1.0 / 60);
         render.sync(world);
+    }
+    // Moves the jeep along its own heading (backwards when negative) and runs a frame.
+    void drive(float distance) {
+        jeep->setPosition(jeep->position() + jeep->forward() * distance);
+        frame();
     }
     // The skinning matrix of a joint of the jeep's skin.
     glm::mat4 joint(const char* name) const {
@@ -84,5 +89,23 @@
     }
 }
 
+TEST(JointOverrides, TheWheelJointsRollBackAsATurnedJeepReverses) {
+    JeepView view;
+    WheelJoints* wheels = view.jeep->add<WheelJoints>();
+    view.jeep->setEulerAngles({0, 90, 0});
+    view.frame();
+    auto expectUp = [&](const glm::vec3& expected, const char* what) {
+        for (const char* name : {"WheelFL", "WheelRR"}) {
+            glm::vec3 up = glm::mat3(view.joint(name)) * glm::vec3(0, 1, 0);
+            EXPECT_LT(glm::distance(up, expected), 1e-3f) << name << what;
+        }
+    };
+    const float quarterTurn = glm::half_pi<float>() * wheels->wheelRadius;
+    view.drive(-quarterTurn);
+    expectUp(glm::vec3(0, 0, -1), " rolled a quarter turn backwards");
+    view.drive(quarterTurn);
+    expectUp(glm::vec3(0, 1, 0), " rolled forwards to where it began");
+}
+
 }  // namespace
 }  // namespace wg
